The repository address and the suggested check-in message should agree with what git itself would use.

Today the address ignores `url.<base>.insteadOf`, so people see a private shorthand. A branch whose configured remote is itself a URL or path is shown with another remote's address.

The suggested message loses the squashed text when a squash merge stops at conflicts. It also does not know `core.commentString`, and it drops lines starting with the comment character even when `commit.cleanup` keeps them.

Please make both answers follow these git rules. Passwords must still stay out of the address.

Both answers are read from git's configuration, and both stop short of what git does with the same settings. `getRepositorySpecifier` collects `remote.*.url` and `branch.*.remote` and returns the URL as it is written, apart from what `withoutSecrets` removes. `getInitialCheckinMessage` asks for `core.commentChar` alone, reads the first message file it finds, and passes the text to `withoutComments`, which has a single fixed rule. In each case the user sees something other than what git shows on the command line.

The address comes first. With `remote.origin.url` set to `work:app.git` and `url./srv/git/.insteadOf` set to `work:`, git talks to `/srv/git/app.git`. The present pattern does not match `insteadOf` settings at all, so the answer is `work:app.git`, which means nothing to somebody who does not know that user's configuration. The interface promises the repository's address for people, so the rewritten form is the right one.

The rule for the rewriting is git's: among the configured prefixes that the URL starts with, the longest wins, and only that prefix is replaced by the base. I apply it once and do not feed the result back in. A loop until nothing matches would look thorough, but it would differ from git, and it could run for ever when a base starts with its own prefix.

The order relative to `withoutSecrets` matters. The base of such a setting may carry a user name or a token, so the rewriting has to happen before `withoutSecrets` runs. If the calls were the other way round, the cleaned URL would get the secret back from the base. Both returns that give a URL therefore wrap the rewritten text in `withoutSecrets`.

The second gap is the branch's remote. git accepts a URL or a path as the value of `branch.<name>.remote`, without any remote of that name. The present condition requires `remotes.contains(found->second)`, so such a value is ignored and the name stays `origin`. For a branch that follows somebody else's repository, the address shown is then that of the wrong repository.

I cannot treat every unknown value as an address, though. A value of `.` means the repository itself, and a plain word such as `old` is most likely a remote that has been removed. Both fall back to `origin` today, and I keep that. An address is recognised by a slash or a colon, which neither of those has. A configured remote is still looked up first, so a remote whose name contains a slash keeps working.

For the message, the squash case is the most damaging. When `git merge --squash` stops at conflicts, git leaves the squashed log in `SQUASH_MSG` and appends only the list of conflicts, as comments, to `MERGE_MSG`. The present loop looks at `MERGE_MSG` first and returns at once. Take `SQUASH_MSG` as `Squashed work\n` and `MERGE_MSG` as `\n# Conflicts:\n#\ta.txt\n`. The two comment lines are dropped, a lone newline is kept, and `withoutLineEnds` probably reduces that to an empty message.

Swapping the two names in the loop would repair that example but would lose any text that `MERGE_MSG` holds besides. `git commit` reads `SQUASH_MSG` and then `MERGE_MSG` behind it, so I join them in that order and clean the whole once. The example then keeps `Squashed work\n\n` before the trailing line ends go, and the user starts with `Squashed work`. With only one of the two files, the joined text is simply that file. A flag records whether either file was read, because an empty file must still keep the template from being used, as it does now.

The comment string has two spellings in current versions of git. `core.commentString` is a synonym of `core.commentChar` that allows more than one character, and the later setting counts, whichever spelling it uses. I therefore read both with one pattern and take the last match. `withoutComments` already compares with a whole string, so a marker such as `//` needs nothing more there. An unset value and `auto` still mean `#`. An older git does not know the newer spelling, but somebody who sets it presumably uses a git that does.

`commit.cleanup` decides whether comment lines are comments at all. With `whitespace` or `verbatim`, git keeps a line such as `# Why`, and people choose these values precisely because their messages contain such lines. With `scissors`, only the part from the scissors line on is cut off. Today a template `# Why\nText\n` gives `Text` under every one of these settings. With `whitespace` it will give `# Why\nText`. One consequence is that the conflict list of a merge also stays in the text under `whitespace` and `verbatim`, as it does in git's own editor.

I represent this by three cases, because `whitespace` and `verbatim` differ only in how they treat blank space, and the text is only something to start from. An unknown value is treated like the default: git itself refuses it, and failing to suggest a message would help nobody. In the default case the scissors line still ends the message, exactly as before. How the check-in itself passes its cleanup mode to git is a separate matter that I still have to look at, but the suggestion should not lose lines beforehand in any case.

Both functions need the same parsing of `git config -z --get-regexp`, with key and value separated by a newline and a key without a value coming without one. I put that into one file-local helper that returns the settings in git's order. git prints the section and variable names in lower case, so the patterns and comparisons have to say `insteadof`, `commentchar` and `commentstring`. Spelling them as the documentation does would silently match nothing. The template path keeps its separate call, because `--type=path` would also expand a comment string of `~` into a home folder.

The helper accepts exit code 1 as an empty answer, as the calls do now, and other failures pass through unchanged. The address still needs a single run of git. The message needs one run for its settings and a second only when neither message file exists, which is what happens today. No signature that other files rely on changes, since everything new is local to this file.

Tests should pin down the prefix rule with two overlapping prefixes, where the longer one must win, and a base with a password, which must not show up in the result. A branch whose remote is a path must give that path, while `.` and a removed remote's name must still give the URL of `origin`. For the message I would cover both files together, each file alone, the later of the two comment settings winning, and one text with a comment line and a scissors line under `strip`, `scissors` and `whitespace`.

@@ -6,6 +6,8 @@
  * when a partial clone lacks objects. Changes go through act(), which lets one change run at a
  * time using m_isActing, m_lock and m_hasActed, then hands a reading GitRunner and a GitActor to
  * GitActions. m_lock also guards the current Repository and the weak credential provider.
+ * getRepositorySpecifier() and getInitialCheckinMessage() take their settings from settingsOf()
+ * and apply git's own rules to them: how a URL is rewritten and how a message is cleaned.
  */
 #include "quendo/git/GitAdapter.h"
 
@@ -35,30 +37,98 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
 namespace quendo::git {
 namespace {
 
-// What `git commit` would drop as well: lines that start with the comment character.
-std::string withoutComments(const std::string& text, const std::string& commentStart) {
-    // Each line, with its newline, is judged alone: a line starting with the comment string is
-    // dropped, and the scissors line ends the message. For example "Fix\n# note\nBody" with "#"
-    // keeps "Fix\nBody\n" before withoutLineEnds.
+/// What is dropped from a message, as commit.cleanup sets it.
+enum class Cleanup {
+    Strip,    ///< comment lines, and everything from the scissors line on
+    Scissors, ///< everything from the scissors line on
+    Nothing,  ///< neither: a line that starts like a comment is text
+};
+
+/// What `name` means as the value of commit.cleanup.
+Cleanup cleanupNamed(std::string_view name) {
+    if (name == "scissors")
+        return Cleanup::Scissors;
+    if (name == "whitespace" || name == "verbatim")
+        return Cleanup::Nothing;
+    return Cleanup::Strip; // "strip", "default", no value, and what git would refuse
+}
+
+// What `git commit` would drop as well, and the line ends at the end.
+std::string withoutComments(const std::string& text, const std::string& commentStart,
+                            Cleanup cleanup) {
+    // Each line, with its newline, is judged alone. Strip drops a line starting with the comment
+    // string, and unless the cleanup is Nothing, the scissors line ends the message. For example
+    // "Fix\n# note\nBody" with "#" and Strip keeps "Fix\nBody\n" before withoutLineEnds.
     std::string kept;
     for (std::size_t start = 0; start < text.size();) {
         // On the last line find() gives npos, so min() makes the end the text's size and a final
         // line without a newline is still kept.
         const auto end = std::min(text.find('\n', start), text.size());
         const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with(commentStart + " ------------------------ >8"))
+        if (cleanup != Cleanup::Nothing &&
+            line.starts_with(commentStart + " ------------------------ >8"))
             break;
-        if (!line.starts_with(commentStart))
+        if (cleanup != Cleanup::Strip || !line.starts_with(commentStart))
             kept.append(line).push_back('\n');
         start = end + 1;
     }
     return withoutLineEnds(kept);
+}
+
+/// One value that git's configuration gives a key. git prints the names of section and variable in
+/// lower case, whatever the file says.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+/// Every setting whose key matches `pattern`, in the order in which git reads them.
+std::vector<Setting> settingsOf(GitRunner& git, const std::string& pattern) {
+    // git config exits with 1 when no key matches: that is an answer and no failure.
+    constexpr int noneFound = 1;
+    std::vector<Setting> settings;
+    NulSplitter("config").feed(
+        git.read({.arguments = {"config", "-z", "--get-regexp", pattern}}, noneFound),
+        [&](std::string_view record) {
+            // A key without a value comes without the newline.
+            const auto keyEnd = std::min(record.find('\n'), record.size());
+            settings.push_back({std::string(record.substr(0, keyEnd)),
+                                std::string(record.substr(std::min(keyEnd + 1, record.size())))});
+        });
+    return settings;
+}
+
+/// The value that counts for keys that mean the same: the last one. Empty when none is set.
+std::string lastOf(const std::vector<Setting>& settings,
+                   std::initializer_list<std::string_view> keys) {
+    const auto found =
+        std::find_if(settings.rbegin(), settings.rend(), [&](const Setting& setting) {
+            return std::find(keys.begin(), keys.end(), setting.key) != keys.end();
+        });
+    return found == settings.rend() ? std::string() : found->value;
+}
+
+/// A url.<base>.insteadOf: URLs that start with `prefix` start with `base` instead.
+struct Replacement {
+    std::string prefix;
+    std::string base;
+};
+
+/// `url` as git uses it. Only the longest prefix that fits is replaced, and only once.
+std::string rewritten(const std::string& url, const std::vector<Replacement>& replacements) {
+    const Replacement* longest = nullptr;
+    for (const auto& replacement : replacements)
+        if (url.starts_with(replacement.prefix) &&
+            (longest == nullptr || replacement.prefix.size() > longest->prefix.size()))
+            longest = &replacement;
+    return longest == nullptr ? url : longest->base + url.substr(longest->prefix.size());
 }
 
 /// The question for the states of these.
@@ -446,31 +516,32 @@
 UString GitAdapter::getRepositorySpecifier(const Path&) const {
     return withGit([&](GitRunner& git) {
         // The remote of the current branch, else "origin", else the only one there is.
-        constexpr int noneFound = 1;
         // remotes maps a remote's name to its first URL. ofBranch maps a branch to its last
         // configured remote.
         std::map<std::string, std::string> remotes, ofBranch;
-        NulSplitter("config").feed(
-            git.read({.arguments = {"config", "-z", "--get-regexp",
-                                    "^(remote\\..*\\.url|branch\\..*\\.remote)$"}},
-                     noneFound),
-            [&](std::string_view record) {
-                const auto keyEnd = std::min(record.find('\n'), record.size());
-                const auto key = record.substr(0, keyEnd);
-                const std::string value(record.substr(std::min(keyEnd + 1, record.size())));
-                if (key.starts_with("remote."))
-                    remotes.emplace(key.substr(7, key.size() - 11), value);
-                else
-                    ofBranch.insert_or_assign(std::string(key.substr(7, key.size() - 14)), value);
-            });
+        std::vector<Replacement> replacements;
+        for (const auto& [key, value] :
+             settingsOf(git, "^(remote\\..*\\.url|branch\\..*\\.remote|url\\..*\\.insteadof)$")) {
+            if (key.starts_with("remote."))
+                remotes.emplace(key.substr(7, key.size() - 11), value);
+            else if (key.starts_with("branch."))
+                ofBranch.insert_or_assign(key.substr(7, key.size() - 14), value);
+            else
+                replacements.push_back({.prefix = value, .base = key.substr(4, key.size() - 14)});
+        }
         std::string name = "origin";
         constexpr std::string_view branches = "refs/heads/";
-        // For "refs/heads/main" the branch is "main". Its remote is used only if it names a remote
-        // that has a URL. A detached HEAD keeps "origin".
+        // For "refs/heads/main" the branch is "main". Its remote is the name of one that has a
+        // URL, or itself a URL or a path. A detached HEAD keeps "origin", and so do "." (this
+        // repository) and the name of a remote that is gone: neither has a slash or a colon.
         if (const auto head = git.repository().headReference(); head && head->starts_with(branches))
             if (const auto found = ofBranch.find(head->substr(branches.size()));
-                found != ofBranch.end() && remotes.contains(found->second))
-                name = found->second;
+                found != ofBranch.end()) {
+                if (remotes.contains(found->second))
+                    name = found->second;
+                else if (found->second.find_first_of("/:") != std::string::npos)
+                    return toUString(withoutSecrets(rewritten(found->second, replacements)));
+            }
         auto remote = remotes.find(name);
         // With no matching name, a sole remote is still used. With several and no match, the root
         // path is returned instead of a URL.
@@ -478,7 +549,8 @@
             remote = remotes.begin();
         if (remote == remotes.end())
             return UString(m_root.string());
-        return toUString(withoutSecrets(remote->second));
+        // The base of a replacement may hold a secret too, so the URL is rewritten first.
+        return toUString(withoutSecrets(rewritten(remote->second, replacements)));
     });
 }
 
@@ -486,15 +558,24 @@
     constexpr std::size_t limit = 1024 * 1024;
     constexpr int noneFound = 1;
     return withGit([&](GitRunner& git) {
-        const auto comment = withoutLineEnds(
-            git.read({.arguments = {"config", "--get", "core.commentChar"}}, noneFound));
+        const auto settings = settingsOf(git, "^(core\\.comment(char|string)|commit\\.cleanup)$");
+        // Two names of one setting: the later one counts, whichever it is.
+        const auto comment = lastOf(settings, {"core.commentchar", "core.commentstring"});
+        const auto cleanup = cleanupNamed(lastOf(settings, {"commit.cleanup"}));
         // An unset comment character or "auto" means "#".
         const std::string start = comment.empty() || comment == "auto" ? "#" : comment;
-        // A merge or squash in progress supplies the message. MERGE_MSG is looked at first, and
-        // the first file read wins over any template.
-        for (const char* name : {"MERGE_MSG", "SQUASH_MSG"})
-            if (const auto text = readSmallFile(git.repository().gitDir() + "/" + name, limit))
-                return toUString(withoutComments(*text, start));
+        // A merge or squash in progress supplies the message, which wins over any template. A
+        // squash that stopped at conflicts leaves both files: its text in SQUASH_MSG, and the
+        // conflicts in MERGE_MSG. git reads them in this order, one behind the other.
+        std::string message;
+        bool isInProgress = false;
+        for (const char* name : {"SQUASH_MSG", "MERGE_MSG"})
+            if (const auto text = readSmallFile(git.repository().gitDir() + "/" + name, limit)) {
+                message += *text;
+                isInProgress = true;
+            }
+        if (isInProgress)
+            return toUString(withoutComments(message, start, cleanup));
         auto file = withoutLineEnds(git.read(
             {.arguments = {"config", "--type=path", "--get", "commit.template"}}, noneFound));
         if (file.empty())
@@ -503,7 +584,7 @@
         // read counts as empty.
         if (file.front() != '/')
             file = git.repository().root() + "/" + file;
-        return toUString(withoutComments(readSmallFile(file, limit).value_or(""), start));
+        return toUString(withoutComments(readSmallFile(file, limit).value_or(""), start, cleanup));
     });
 }
 
